Cancelling a transfer from another thread is lost when it arrives while that transfer is still being started. `cancel` reports that it found the transfer, yet the transfer then runs on as if nobody had asked, and a read may stay pending until the device happens to send a report. Closing the handle at that moment has the same effect and can keep the closed device alive indefinitely, also when the backend refuses the start. Such a transfer should end with ERROR_OPERATION_ABORTED like any other cancelled one, and a closed device should be let go once nothing is pending.

The weakness is in the order in which `start` works. It lists a `Transfer` before it asks the backend to start it, so for a short time the transfer is in the list while the backend knows nothing about it. Listing first is right, because the backend may complete the operation before its start call returns, and that completion has to find the transfer. The cost is a window in which `cancel` can select a transfer that the backend cannot yet abort.

In that window `cancel` copies the transfer into `selected`, releases the lock and calls `connection->abort`. The backend looks for an operation that it has not been given, so it can only answer false. The present code reads false in one way: the backend's own completion is on its way. Here that reading is wrong, because the backend is about to take the transfer as a fresh operation. `cancel` still returns true, since `selected` is not empty, so the caller believes that the request has been accepted.

Take a 65-byte read that thread A starts while thread B cancels it by its OVERLAPPED. B arrives after the listing and before the backend has the read. Under the present lines `abort` returns false, `cancel` returns true, and A then gets FALSE with ERROR_IO_PENDING. `Internal` stays at STATUS_PENDING, 0x103, until the device sends something. If B now waits for the cancelled read to end, it waits for a report that may never come.

Closing is worse. `closed` sets `handle_closed` and cancels everything, and the flag keeps later starts out, but it does nothing about a start that is already past the check. That transfer survives the cancellation, so `idle` is false and the device goes to `keep_until_idle`. The handle is gone, so nobody can cancel again, and a quiet device then stays in the closing list with its connection open.

There is a second way to get stuck in the same window. Suppose that `closed` runs during the start and the backend then refuses the transfer. The refusal branch takes the transfer off the list, which may empty the list of a device that is already waiting to be let go. Only `on_backend_completion` calls `closed_device_went_idle`, however, and a refused transfer never gets a completion. The closing thread is probably asleep until that call, so the device would linger although nothing is pending.

The cure for the lost cancellation is to remember the request on the transfer itself. `cancel` sets `cancel_requested` under the device's mutex for each transfer that it selects, and then calls the backend as before. Once the backend has accepted the transfer, `start` takes the same mutex and looks at the mark. If `cancel` locked first, `start` sees the mark and aborts the transfer itself. If `start` locked first, the backend already holds the transfer, so the abort made by `cancel` finds it. One of the two always reaches the backend after the transfer has.

I considered holding the mutex across the backend's start call, which would close the window without any mark. That does not work, because the backend may call `complete` before the start returns, and the completion takes the same mutex, so the thread would deadlock on itself. Listing the transfer only after the start has the opposite fault, since an immediate completion would then find nothing and be dropped.

I also considered letting `cancel` skip the backend for a transfer that is still being started and leave the whole job to `start`. I prefer to keep the call. A backend may already have taken the operation and be slow to return from its start function, and in that case today's abort works at once. Keeping it means that a cancellation which succeeds now is not delayed.

The consequence is that a transfer can be aborted twice, once by `cancel` and once by `start`. The contract of `abort` covers this, because it returns true only while the operation is still pending in the backend. The second call therefore returns false and schedules nothing. The same thing can already happen today when a caller cancels twice before the late completion has run. The `Transfer` is held by a shared pointer throughout, so its address cannot be reused in between.

Both places need the same sequence: ask the backend and, if it gives the transfer up, schedule the late completion while keeping the device alive. I put that sequence into a static function of `Transfer`, which as a nested class may reach the device's `connection`. It takes the shared pointer because the scheduled task has to own the transfer. The mark lives on `Transfer` as well, which is defined here, so the declaration of `HidDevice` does not change.

The result of `start` needs some care. When the transfer is still pending, I decide on ERROR_IO_PENDING before aborting, release the lock, abort, and set the last error at the very end. If I aborted first and checked afterwards, the late completion could get in between, and the caller would see either ERROR_IO_PENDING or ERROR_OPERATION_ABORTED depending on timing. Setting the last error last also protects it from anything the backend sets during `abort`. The lock has to be released first because `cancel` calls the backend unlocked too, and this path should follow the same rule.

With the new lines the 65-byte read goes differently. `cancel` sets the mark, its own `abort` returns false, and it returns true. The backend then accepts the read, and `start` sees the mark and calls `abort`, which now returns true. Thread A still gets FALSE with ERROR_IO_PENDING, and the transfer later completes with ERROR_OPERATION_ABORTED and 0 bytes. On a closed device that completion empties the list and wakes the closing thread.

For the refused start, the branch computes `went_idle` under the lock, exactly as the completion does, and calls `closed_device_went_idle` after releasing it. The restored record, the entry in `refused` and the reported `refusal` stay as they are, and `SetLastError` comes after the wake-up so that the caller still reads the backend's reason. A mark on a refused transfer needs no action, since there is nothing left to abort. Several comments have to follow, above all the one saying that only a completion wakes the closing thread.

A test can pin this down without racing threads. A fake connection can call `cancel` from inside `start_read`, before it records the operation, because `start` holds no lock there. The test should expect ERROR_IO_PENDING from `start` and then ERROR_OPERATION_ABORTED with 0 bytes from `overlapped_result`. Two variants call `closed` at the same point, one accepting the read and one refusing it, and both should see a weak pointer to the device expire once the test drops its own reference. A cancellation after `start` has returned should still lead to exactly one completion.

@@ -3,9 +3,10 @@
  * a backend connection. start lists a Transfer and marks its OVERLAPPED STATUS_PENDING before
  * asking the backend. The completion, through Transfer::complete, unlists it, writes the status
  * and byte count, signals its event and wakes overlapped_result. cancel aborts the selected
- * transfers and completes aborted ones later with ERROR_OPERATION_ABORTED, while closed cancels
+ * transfers and completes aborted ones later with ERROR_OPERATION_ABORTED; a transfer cancelled
+ * before the backend has it is marked, and start aborts it once the backend does. closed cancels
  * everything and hands a still-busy device to the closing list. One mutex guards the transfer
- * list, the refused list and the closed flag.
+ * list, the cancellation marks, the refused list and the closed flag.
  */
 #include "platform/hid_device.h"
 
@@ -51,6 +52,20 @@
         // transfer.
         return (!selection.starter || *selection.starter == starter)
                && (!selection.overlapped || selection.overlapped == overlapped);
+    }
+
+    // Asks the backend to give the transfer up; called without the device's lock. When the backend
+    // does, it never completes the transfer, so the layer completes it later, and the captured
+    // pointers keep the device and the transfer alive until then. When it does not, either its own
+    // completion is on its way, or the transfer was given up before, or the backend does not have
+    // it yet; in the last case start asks again.
+    static void abort_in_backend(const std::shared_ptr<Transfer> &transfer)
+    {
+        if (!transfer->device.connection->abort(transfer.get()))
+            return;
+        complete_aborted_later([owner = transfer->device.shared_from_this(), transfer] {
+            transfer->complete(ERROR_OPERATION_ABORTED, 0);
+        });
     }
 
     // A reference, not ownership: the late-abort task and the closing list hold the device while a
@@ -63,6 +78,10 @@
     const std::shared_ptr<EventObject> event;
     // Recorded at start so that CancelIo can select the calling thread's transfers.
     const std::thread::id starter;
+    // Set by cancel, under the device's lock, and read by start once the backend has accepted the
+    // transfer: a cancellation may come when the transfer is listed but not yet with the backend,
+    // which then has nothing to abort.
+    bool cancel_requested = false;
 };
 
 HidDevice::HidDevice(std::unique_ptr<HidConnection> connection, bool real_hardware)
@@ -79,7 +98,8 @@
         handle_closed = true;
     }
     // Cancels every transfer regardless of thread or OVERLAPPED; handle_closed, set just before,
-    // stops new ones from starting.
+    // stops new ones from starting. A transfer whose start is under way on another thread is
+    // listed already, so it is marked here and aborted by that start.
     cancel(TransferSelection{});
     // Transfers still pending, or aborted and waiting for their late completion, keep the device
     // alive in the closing list; otherwise it goes with its last reference.
@@ -123,7 +143,7 @@
     // A backend that refused without setting an error is reported as a device that is gone.
     const DWORD refusal = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_DEVICE_NOT_CONNECTED;
 
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     if (!started) {
         // Never queued: nothing will complete it, its record stays as it was,
         // and Windows never signals its event.
@@ -134,12 +154,28 @@
         // Remembered so that GetOverlappedResult on this OVERLAPPED waits on its event, as Windows
         // does, instead of reporting the old record.
         refused.push_back(overlapped);
+        // The handle may have been closed during the start, and the device kept for this transfer
+        // alone. No completion will come for it, so the closing thread is woken from here.
+        const bool went_idle = handle_closed && transfers.empty();
+        lock.unlock();
+        if (went_idle)
+            closed_device_went_idle();
+        // Set last, so that nothing called above can replace it.
         SetLastError(refusal);
         return FALSE;
     }
     // Still pending gives the usual overlapped answer, FALSE with ERROR_IO_PENDING; otherwise the
-    // backend completed during the start, and its result is returned at once.
+    // transfer completed during the start, and its result is returned at once.
     if (pending(overlapped)) {
+        // A cancellation that came during the start may have found nothing to abort in the
+        // backend. The backend has the transfer now, so the request is carried out here. One that
+        // comes after this check finds the transfer in the backend by itself.
+        const bool cancelled_during_start = transfer->cancel_requested;
+        lock.unlock();
+        if (cancelled_during_start)
+            Transfer::abort_in_backend(transfer);
+        // The answer stays "pending" even if the late completion has run by now: the caller learns
+        // of the abort from the record, as for any cancelled transfer.
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
@@ -177,7 +213,8 @@
         transfer->overlapped->Internal = status_for_error(error);
         if (transfer->event)
             transfer->event->set();
-        // Only the completion that empties a closed device's list wakes the closing thread.
+        // On a closed device, the completion that empties the list wakes the closing thread; a
+        // refused start that empties it does so in start.
         went_idle = handle_closed && transfers.empty();
         // Under the lock: once it is released, the waiter may return and let
         // the device go, so nothing of it may be touched after.
@@ -238,20 +275,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const std::shared_ptr<Transfer> &transfer : transfers) {
-            if (transfer->selected_by(selection))
-                selected.push_back(transfer);
+            if (!transfer->selected_by(selection))
+                continue;
+            // Marked under the lock, before the backend is asked: if the transfer is still being
+            // started, start finds the mark and aborts it.
+            transfer->cancel_requested = true;
+            selected.push_back(transfer);
         }
     }
-    // When abort returns true, the backend has given the transfer up, so the layer completes it
-    // later, and the captured shared pointer keeps the device alive until then; when it returns
-    // false, the backend's own completion is on its way.
-    for (const std::shared_ptr<Transfer> &transfer : selected) {
-        // The device lives on until its aborted transfer has completed.
-        if (connection->abort(transfer.get()))
-            complete_aborted_later(
-                [device = shared_from_this(), transfer] { transfer->complete(ERROR_OPERATION_ABORTED, 0); });
-    }
-    // True when any transfer matched, even if every one was already completing by itself.
+    // Asked for marked transfers too, as the backend may have one before its start_* returns. A
+    // second abort of the same transfer finds nothing and does no harm.
+    for (const std::shared_ptr<Transfer> &transfer : selected)
+        Transfer::abort_in_backend(transfer);
+    // True when any transfer matched, even if every one was already completing by itself or was
+    // still being started.
     return !selected.empty();
 }
 
